Loading a surface with a color key and a scaling filter leaves a dark rim around the keyed-out shape. The keyed pixels become transparent black before the image is resized, and that black is mixed into the colors of the neighboring pixels, so a sprite or icon gets a dirty outline once it is blended.

When the destination format has alpha, the edge pixels should keep the color of the pixels that were not keyed out, with alpha still fading as it does now. Destinations without alpha, unscaled copies and loads where no pixel matches the key should give the same result as today.

LoadInto applies the color key first and scales afterwards. That order is right for matching, because the key has to be compared with the source's own colors and not with blended ones. The trouble is what the keyed pixels turn into. ApplyColorKey replaces each match with transparent black, and image::Resize filters the four channels independently, with straight alpha. The black of a pixel that should be invisible is therefore averaged into the color of its neighbors.

A small case shows it. Take a 2x1 source with a green pixel 0xFF00FF00 and a red pixel 0xFFFF0000, a key of 0xFF00FF00, and a 1x1 destination rectangle with D3DX_FILTER_BOX. After keying, the pixels are 0x00000000 and 0xFFFF0000. Their average is 127.5 in both alpha and red, so the present result is 0x80800000 if the halves round up. The alpha is right, since half of the area is gone, but the red has been halved as well.

Drawn with ordinary alpha blending over white, that pixel comes out at about (191, 127, 127), where a half-covered red edge should be about (255, 127, 127). The color is darkened once by the filter and again by the blend. On a destination with a single alpha bit it is probably worse, because an edge pixel that rounds to opaque then shows its dark red at full strength.

The fix is to undo the share of black that the keyed pixels brought in. If I know what fraction of a scaled pixel came from pixels that survived the key, dividing the color channels by that fraction gives the average of the surviving pixels alone. The scaled alpha needs no correction, since it already expresses how much of the area is covered.

The tempting shortcut is to divide by the scaled alpha itself. That works when every surviving pixel is opaque, but a source may carry its own alpha. A surviving pixel with alpha 0x80 next to a keyed one scales to an alpha of about 64, while only half of the color was lost. Dividing by 64 would make the color twice as bright as it should be. Premultiplying before the resize would avoid that, but in 8-bit channels it throws away color precision at low alpha, and it would also change how partly transparent pixels mix with each other, which is a separate question.

So I build a second image of the same size as the keyed source, white where a pixel still counts and zero where it is transparent black, and resize it with the same dimensions and the same filter. Because both images go through the same weights, any color channel of the resized mask is the fraction I need, on a scale of 0 to 255. I read it from the low byte rather than from alpha, so that nothing depends on how Resize treats alpha in an image whose hasAlpha is false.

For the example, the mask is 0 and 0xFFFFFFFF, its scaled low byte is 128, and red becomes (128 * 255 + 64) / 128, which is 255. The result is 0x80FF0000. As a second check, take a 2x2 block with one keyed pixel and three pixels of 0xFF404040, halved with the box filter. Today it gives 0xBF303030. With a share of 191, the value 48 becomes (48 * 255 + 95) / 191, which is 64 in integer division, so the pixel is 0xBF404040 and the original gray is back.

The rounding needs some care. The scaled color and the scaled share are each rounded to a byte, so the quotient can land slightly above 255, and I clamp it. At very small shares the restored color is coarse, but with an opaque source the alpha there is just as small, so the error is barely visible. A share of 0 must be skipped to avoid dividing by zero, and a share of 255 means that no keyed pixel contributed, so that pixel stays exactly as the resize left it. Point sampling only ever picks whole pixels, so its results do not move either.

The correction should run only where it makes sense. ApplyColorKey returns the number of pixels it replaced, so a key that matches nothing costs no second resize and changes no result. The destination format matters too. Without an alpha channel the keyed area simply ends up black, and an edge that fades towards that black is the correct smooth picture. Restoring full color there would turn the soft edge into a jagged one, so I ask FormatHasAlpha about the format in the descriptor that LoadInto already fetches.

There is one side effect to accept. The mask is taken from the keyed image, so a source pixel that was already 0x00000000 is discounted along with the keyed ones. Such a pixel is indistinguishable from a keyed one after keying, and its black is just as unwanted at an edge. It also happens only in a load where the key matched something. Recording the matches separately would mean repeating ApplyColorKey's comparison rule here, and the two could drift apart.

The cost is one more image of the source's size and one more of the destination's size while a keyed, scaled load runs. An empty resized mask is reported as E_OUTOFMEMORY, just like an empty scaled image. The engine's load of a surface from a file uses D3DX_FILTER_NONE with a key of 0, so it never reaches this work. The branch for that filter returns before any resize.

A test should load the red and green pair into a 1x1 D3DFMT_A8R8G8B8 surface with the box filter and expect full red with roughly half alpha. The same load into a surface without alpha should still give the darkened red, and a load with D3DX_FILTER_NONE should still copy the keyed pixel as transparent black. A source with its own partial alpha next to a keyed pixel is worth pinning down as well, since that is the case where dividing by alpha would go wrong. Alpha should be compared with a tolerance of one, because the rounding of halves belongs to Resize.

@@ -5,6 +5,8 @@
 #include "d3dx9/surface_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace image = platform::image;
@@ -12,8 +14,43 @@
 
 namespace {
 
+// A mask of the pixels that the color key left in an image: white where a pixel still counts, 0
+// where it is transparent black. Resized the same way as the image, any color channel of the mask
+// tells which share (0 to 255) of a scaled pixel came from pixels that count.
+image::Image KeyMask(const image::Image& keyed) {
+    image::Image mask;
+    mask.width = keyed.width;
+    mask.height = keyed.height;
+    mask.pixels.reserve(keyed.pixels.size());
+    for (uint32_t pixel : keyed.pixels) mask.pixels.push_back(pixel != 0 ? 0xFFFFFFFFu : 0u);
+    return mask;
+}
+
+// The color channel at bit `shift` of a scaled pixel, divided by the share of it that counts and
+// put back in its place. `share` is 1 to 255.
+uint32_t RestoreChannel(uint32_t pixel, unsigned shift, uint32_t share) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    // Value and share are rounded separately, so the quotient can end up slightly above 255.
+    return std::min<uint32_t>(255, (value * 255 + share / 2) / share) << shift;
+}
+
+// Takes the black of keyed pixels out of the colors of a scaled image, e.g. 0x80800000 with a
+// share of 128 becomes 0x80FF0000. Alpha stays: it already fades with the covered area.
+void RemoveKeyedBlack(image::Image& scaled, const image::Image& scaledMask) {
+    for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+        const uint32_t share = scaledMask.pixels[i] & 0xFF;
+        // 0: nothing but keyed pixels, so there is no color to restore; 255: no keyed pixel here.
+        if (share == 0 || share == 255) continue;
+        const uint32_t pixel = scaled.pixels[i];
+        scaled.pixels[i] = (pixel & 0xFF000000u) | RestoreChannel(pixel, 16, share) |
+                           RestoreChannel(pixel, 8, share) | RestoreChannel(pixel, 0, share);
+    }
+}
+
 // Puts `source` into `destRect` of the surface: stretched with the filter, or with
 // D3DX_FILTER_NONE copied unscaled and cut to the rectangle (the rest of it is left as it was).
+// Pixels equal to a nonzero `colorKey` become transparent black; when stretched into a format with
+// alpha, they do not darken the pixels next to them.
 HRESULT LoadInto(IDirect3DSurface9* dest, const RECT* destRect, image::Image source, DWORD filter,
                  D3DCOLOR colorKey) {
     // The destination's size is needed first: it bounds destRect, and a null destRect becomes the
@@ -29,8 +66,9 @@
     if (!d3dx::ParseFilter(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, &how, &none))
         return D3DERR_INVALIDCALL;
     // A zero key means no keying, so opaque-less black (0) can never serve as a key; keying
-    // happens before scaling, so it matches the source's own colors.
-    if (colorKey != 0) image::ApplyColorKey(source, colorKey);
+    // happens before scaling, so it matches the source's own colors. `keyed` is set only when some
+    // pixel did match.
+    const bool keyed = colorKey != 0 && image::ApplyColorKey(source, colorKey) != 0;
 
     const UINT dw = UINT(d.right - d.left), dh = UINT(d.bottom - d.top);
     if (none) {
@@ -45,6 +83,14 @@
     // failed allocation.
     image::Image scaled = image::Resize(source, dw, dh, how);
     if (scaled.empty()) return E_OUTOFMEMORY;
+    // Resize filters straight alpha, so the black of keyed pixels has bled into their neighbors.
+    // Without alpha in the destination the keyed area really is black, and fading into it is right.
+    if (keyed && d3dx::FormatHasAlpha(desc.Format)) {
+        // The same size and filter give the mask the same weights as the image.
+        const image::Image scaledMask = image::Resize(KeyMask(source), dw, dh, how);
+        if (scaledMask.empty()) return E_OUTOFMEMORY;
+        RemoveKeyedBlack(scaled, scaledMask);
+    }
     return d3dx::WriteSurface(dest, d, scaled.pixels.data(), scaled.width);
 }
 
